The data-entry window tests save valid numbers, but they never show what happens when a number box holds text that is not a number, or when it is emptied. A regression there could put wrong data in the tables unnoticed. For the trophic level, soil ingestion and intake model windows, check that saving such text brings up an exclamation box, stores nothing, keeps the typed text in its box, and that a corrected number then saves. For the soil ingestion window, also check that emptying the Ash_Scat_Mean box and saving stores a real Null.

The table of window cases names one text box per case and the column it stores. For most cases that column is text, such as Species in the WaterConversion case. In three cases it is numeric: TrophicLevel, Ash_Scat_Mean and b. Nothing in WindowCase records the difference, so a test that takes its parameters from kWindows treats every box alike and can only type something that is valid both as text and as a number. The "8.75" that the last test expects is an example of such a value.

That leaves the rule specific to number boxes unchecked. DataEntryFrame promises that a save checks number boxes first, that text which is no number gets an exclamation box and nothing is written, and that an empty optional box stores Null. If either promise broke, a typed remark or an empty string could end up in a numeric column, and the values tried so far would not reveal it.

I want the case table to say which boxes hold numbers, because it already says which box and which column each window uses. A flag at the end of WindowCase, false by default, leaves the text cases as they are, and only the TrophicLevel, SoilIngestion and IntakeModel cases set it. The alternative is a second table of windows, but that would repeat the box names, indexes and columns, and the two could drift apart. I could also run the new test for every window and skip the text ones, but the skipped entries would then appear in every run without telling anyone anything. A suite of its own, instantiated with the flagged cases, reports exactly the windows it tests.

The new fixture derives from DataEntryFrameTest, so it opens the window, finds the box and reads the row with the same helpers. The existing suite still runs over the full kWindows and keeps its test names. I give the new suites long names starting with DataEntryFrame, since a short name could clash with another suite in the same test program.

Take the SoilIngestion case with "about five" typed into its box. Today no case asks for anything here. With the new test, clicking Save must show one exclamation box, the box must still read "about five", and the whole row must equal the text read before typing. Comparing the whole row rather than one column matters, because a save that dropped the bad value but wrote the other columns would otherwise pass. Then "5.25" is typed, Save is clicked again, and the column must read "5.25", which shows that the refusal leaves the window usable.

The emptied box needs a different kind of check. The fixture's value function returns an empty string for Null, so comparing the stored text cannot tell Null from an empty string. I ask the database for typeof(Ash_Scat_Mean) instead. Row 901 starts with 12.5 there, so the type is not "null" before the save, and it must be "null" afterwards. The first check is an assertion, because without it a row that was Null from the start would pass without proving anything.

I keep the Null check to the soil ingestion window. The frame stores Null only for an optional box, and a window may add its own required values. An ash mean is probably optional, whereas an exponent like b may well be required, and that has to be checked before anyone expects Null there. The refusal of text does not depend on this, so it runs for all three numeric cases.

I do not compare the wording of the exclamation box. The message names the field by a label that each window chooses, and repeating those labels in the test would tie it to texts that the case table does not hold. The expectation fixes the icon, and the harness fails the test if the box never comes or if an unexpected one follows. The three boxes are probably all made with the frame's NumberBox builder, since their columns are numeric; if one were not, the new test would show it.

@@ -28,6 +28,7 @@
     const char* column;    // ... and the column it stores
     std::vector<const char*> buttons;   // the buttons a locked row disables
     const char* saveBox;   // what the box of a refused save says about where it failed
+    bool number = false;   // the text box holds a number: any other text is refused
 };
 
 const std::vector<WindowCase> kWindows = {
@@ -38,13 +39,13 @@
     {"GE", [] () -> DataEntryFrame& { return forms::Default<frmDE_GE>(); }, 901, 902, "txtGE", frmDE_GE::TxtItem, "Item",
      {"cmdClassification", "cmdMoistureContent", "cmdReference"}, "SaveGrossEnergy"},
     {"TrophicLevel", [] () -> DataEntryFrame& { return forms::Default<frmDE_TrophicLevel>(); }, 901, 902, "txtTL",
-     frmDE_TrophicLevel::TxtTrophicLevel, "TrophicLevel", {"cmdClassification", "cmdReference"}, "frmDE_TrophicLevel.SaveTrophicLevel"},
+     frmDE_TrophicLevel::TxtTrophicLevel, "TrophicLevel", {"cmdClassification", "cmdReference"}, "frmDE_TrophicLevel.SaveTrophicLevel", true},
     {"WaterConversion", [] () -> DataEntryFrame& { return forms::Default<frmDE_WaterConversion>(); }, 901, 902, "txtH2O",
      frmDE_WaterConversion::TxtSpecies, "Species", {"cmdClassification", "cmdMeasurement", "cmdReference"}, "SaveWaterConversion"},
     {"SoilIngestion", [] () -> DataEntryFrame& { return forms::Default<frmDE_SoilIngestion>(); }, 901, 902, "txtSoil",
-     frmDE_SoilIngestion::TxtAshMean, "Ash_Scat_Mean", {"cmdReference"}, "SaveSoilIngestion"},
+     frmDE_SoilIngestion::TxtAshMean, "Ash_Scat_Mean", {"cmdReference"}, "SaveSoilIngestion", true},
     {"IntakeModel", [] () -> DataEntryFrame& { return forms::Default<frmDE_IntakeModel>(); }, 903, 902, "txt_b", -1, "b",
-     {}, "Error in routine frmDE_IntakeModel.SaveIntakeModel"},
+     {}, "Error in routine frmDE_IntakeModel.SaveIntakeModel", true},
 };
 
 class DataEntryFrameTest : public DataEntryTest, public ::testing::WithParamInterface<WindowCase> {
@@ -179,6 +180,52 @@
     EXPECT_EQ(stored(c.editable), "8.75");
 }
 
+// The cases whose text box holds a number.
+std::vector<WindowCase> numberWindows()
+{
+    std::vector<WindowCase> windows;
+    for (const WindowCase& c : kWindows)
+        if (c.number)
+            windows.push_back(c);
+    return windows;
+}
+
+class DataEntryFrameNumberTest : public DataEntryFrameTest {};
+
+// The refused text stays in its box and nothing of the row is written; a number then saves.
+TEST_P(DataEntryFrameNumberTest, TextThatIsNoNumberIsRefusedAndStoresNothing)
+{
+    const WindowCase& c = GetParam();
+    DataEntryFrame& w = shown(c.editable);
+    const QString before = wholeRow(c.editable);
+    ui.typeInto(typed(w), QStringLiteral("about five"));
+    ui.expectBoxStartingWith(QString(), forms::vbExclamation);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    EXPECT_EQ(typed(w)->text(), "about five");
+    EXPECT_EQ(wholeRow(c.editable), before);
+    ui.typeInto(typed(w), QStringLiteral("5.25"));
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    EXPECT_EQ(stored(c.editable), "5.25");
+}
+
+class DataEntryFrameEmptyBoxTest : public DataEntryTest {};
+
+// Asked by type: value() shows Null and an empty text alike.
+TEST_F(DataEntryFrameEmptyBoxTest, AnEmptiedNumberBoxStoresNull)
+{
+    DataEntryFrame& w = forms::Default<frmDE_SoilIngestion>();
+    w.Filter(901, QStringLiteral("Write"), w.design().table, w.design().keyField, 901);
+    w.Show(forms::vbModeless);
+    const QString type = QStringLiteral("SELECT typeof(Ash_Scat_Mean) FROM tblSoilIngestion WHERE SoilIngestionID = 901");
+    ASSERT_NE(value(type), "null");
+    ui.typeInto(box(w, "txtSoil", frmDE_SoilIngestion::TxtAshMean), QString());
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    EXPECT_EQ(value(type), "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberWindows, DataEntryFrameNumberTest, ::testing::ValuesIn(numberWindows()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Windows, DataEntryFrameTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
